`faravel-art screenshot` can draw only one scene: route 00000 from section 001, seven steps on, with the backlight as the panel starts. Showing another route or a lit board means changing the program.

Please let the command take `--route`, `--section`, `--steps` and `--backlight`, each with a value, after the samples folder. Without them the scene stays as it is. A value that cannot be used should be named on standard error, with the usage and status 2.

A message the simulator raises should go to standard error instead of opening a box, and make the screenshot fail without a file.

The scene is fixed inside `Screenshot`. It calls `CommandLine::PerformRouteSet` with the literals `00000` and `001`, then runs a loop that calls `Command2_Click(1)` seven times, and grabs the windows. The only things a user can choose are the output file and the samples folder, because `main` accepts the screenshot command only when `args.size() == 3`.

So a call such as `screenshot out.png samples --route 00012 --steps 3` has six words after the command name, seven arguments in total, and today it falls through to the usage line and status 2. With the change, the same call sets route 00012, keeps section 001 from the defaults, and steps forward three times. The plain three-argument call still sets 00000 and 001 and steps seven times.

I want the defaults to live in one place, so I describe the scene with a small struct whose member initialisers are exactly today's values. `CommandLine::RouteSet` already holds a route and a section as strings, in the form the dials use, and `PerformRouteSet` takes it directly. Reusing it avoids a second representation and any conversion from numbers back to padded digits.

Positional arguments would be shorter to parse, but someone who only wants a lit board would have to spell out the route, section and step count first. Named options with a value each can come in any order, and the ones left out keep their defaults. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

I considered handing the words to `CommandLine::Parse`, since it belongs to the simulator and yields a `RouteSet`. It parses the simulator's own command line, though, and that has no reason to know about a step count or a backlight for a picture. The limits I need are already stated beside `RouteSet`: five digits for the route, and three digits from 001 to 300 for the section. Checking them here takes two conditions.

The number check needs some care. `QString::toInt` accepts a sign and surrounding blanks, so `+0012` has five characters and would convert, yet it is not something five dials can show. I therefore refuse anything other than the characters 0 to 9 before converting, and use -1 for "not a number". An empty string and a value too large for an `int` both fail in `toInt` and end up as -1 as well.

The length check matters separately from the value. `--route 12` is a valid number but not five digits, so it is refused rather than padded silently. `--section 000` and `--section 301` both have the right length and fall outside 1 to 300, while 300 itself passes. For steps I allow 0 to 999: zero is useful for the display straight after the route set, and the upper limit catches a slip of the keyboard before it turns into a very long loop.

An option at the end of the line without its value needs no separate rule. `QStringList::value` returns an empty string past the end, which becomes -1 and is refused by every condition. An unknown option name reaches the same final branch. In both cases the offending words go to standard error, and `main` then prints the usage and returns 2, so the existing status for a command line that cannot be followed is kept.

For the backlight I press the button in `Option4` with `click()`, instead of calling `Option4_Click` myself. The picture contains the control panel as well as the board, so the pressed-in button and the board's light must agree. `click()` does what a user does: it checks the button and emits the signal, which probably leads to `Option4_Click`; that connection still has to be checked. `frmCtl.h` only forward-declares `QPushButton`, so this file has to include the class.

When no backlight is asked for, I do not press anything. The simplest default would be state 0, but pressing OFF is still an action, and I would have to prove that it leaves the picture untouched. Using -1 for "as the panel starts" matches the meaning -1 already has in `frmCtl::backlight()`, and it keeps the default run on the same path as today.

Free choice of route brings a second problem. A route that the samples folder does not hold will probably make the simulator raise a message. `ArtHost` overrides only `Sleep`, so the message goes to `AppHost`, whose message boxes are Qt's. `main` selects the `offscreen` platform unless told otherwise, so nobody can answer such a box, and the command would most likely just stay there. A wrong samples folder can have the same effect even now.

I solve this in the host, because every message box of the system goes through it. The override prints the text to standard error, remembers that a message was raised, and answers No to a yes-or-no question and Ok otherwise. Stored texts separate their lines by CR LF, so I replace each of those with a blank: a text `a`, CR LF, `b` comes out as `a b` on one line after the program's name.

Printing alone is not enough, since the picture would then show a board without its route while the command reports success. `Screenshot` therefore asks the host after the pending events are processed and before it grabs anything. If a message was raised, it destroys the windows and returns 1, and no file is written. This also affects someone who runs the tool on a real display and used to dismiss a box by hand: that run now fails with the message on standard error, which suits a tool that produces store material.

The descriptions have to follow. The comment at the top gives `screenshot FILE` without the samples folder, although the usage text requires it, so I correct that while describing the options. The usage text grows a line for them, and the comment over `Screenshot` no longer speaks of a fixed handful of steps and untouched dials.

A test should pin down that the plain call gives the same picture as one that spells out `--route 00000 --section 001 --steps 7`. It should also check that `--section 300` is accepted while `000`, `301`, `--route 12`, `--backlight 3` and a trailing `--steps` return 2. Finally, a route missing from the samples should be tried, to confirm that it returns 1 and leaves no file. If the simulator turns out to pass over a missing route without a message, that would have to be settled in the simulator and not here.

@@ -2,7 +2,12 @@
 //   faravel-art icons FOLDER        hicolor/<n>x<n>/apps/faravel.png and faravel-editor.png at the
 //                                   usual sizes, and the two in hicolor/scalable/apps as .svg where
 //                                   Qt's SVG module is there
-//   faravel-art screenshot FILE     the board and the control panel on sample route 0
+//   faravel-art screenshot FILE SAMPLES-FOLDER [OPTION VALUE]...
+//                                   the board and the control panel on a route of the samples:
+//       --route 00000               the route, five digits
+//       --section 001               the section, three digits, 001 to 300
+//       --steps 7                   how often "データ送り" is pressed, 0 to 999
+//       --backlight 0|1|2           OFF, ON1 or ON2; as the panel starts when not given
 #include "app/AppHost.h"
 #include "app/CommandLine.h"
 #include "app/Forms.h"
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #ifdef FARAVEL_ART_SVG
 #include <QSvgGenerator>
 #endif
@@ -28,10 +34,24 @@
 
 namespace {
 
-// The desktop's host without the lamp test's three seconds.
+// The desktop's host without the lamp test's three seconds, and without message boxes, which
+// nobody could answer offscreen: their texts go to standard error.
 class ArtHost : public AppHost {
 public:
     void Sleep(int) override {}
+    platform::MsgResult MessageBox(const platform::MsgRequest& request) override {
+        QString text = request.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        std::fprintf(stderr, "faravel-art: %s\n", qUtf8Printable(text));
+        messageRaised_ = true;
+        return request.buttons == platform::MsgButtons::YesNo ? platform::MsgResult::No
+                                                              : platform::MsgResult::Ok;
+    }
+    // Whether the simulator had something to say: the picture is then not the one asked for.
+    bool MessageRaised() const { return messageRaised_; }
+
+private:
+    bool messageRaised_ = false;
 };
 
 // The application's windows, drawn as they start without a settings file or a tape.
@@ -43,6 +63,46 @@
     void ReleaseSpeechEngine() override {}
     void LoadBroadcastData(const QString&, const QString&, const mdlKz_Tape::TapeFrame&) override {}
 };
+
+// What the screenshot shows.
+struct Scene {
+    CommandLine::RouteSet routeSet{QStringLiteral("00000"), QStringLiteral("001")};
+    int steps = 7;      // a few stops on, so that several fares show
+    int backlight = -1; // 0 OFF, 1 ON1, 2 ON2, -1 as the panel starts
+};
+
+// The value of a text of digits alone; -1 for any other text.
+int Number(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Reads the screenshot's options, each a name and a value, into the scene; false, with the
+// reason on standard error, at the first that cannot be used.
+bool ReadScene(const QStringList& options, Scene& scene) {
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString name = options[i];
+        const QString value = options.value(i + 1); // empty when missing, which no option takes
+        const int number = Number(value);
+        if (name == QLatin1String("--route") && value.size() == 5 && number >= 0) {
+            scene.routeSet.route = value;
+        } else if (name == QLatin1String("--section") && value.size() == 3 && number >= 1 && number <= 300) {
+            scene.routeSet.section = value;
+        } else if (name == QLatin1String("--steps") && number >= 0 && number <= 999) {
+            scene.steps = number;
+        } else if (name == QLatin1String("--backlight") && number >= 0 && number <= 2) {
+            scene.backlight = number;
+        } else {
+            std::fprintf(stderr, "faravel-art: cannot use %s \"%s\"\n", qUtf8Printable(name),
+                         qUtf8Printable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 int Icons(const QString& folder) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -86,19 +146,24 @@
     return 0;
 }
 
-// The two windows side by side as a user sees them after "リセット" on the untouched dials
-// and a few "データ送り".
-int Screenshot(const QString& file, const QString& samples) {
+// The two windows side by side as a user sees them after "リセット" on the scene's route and
+// section, its "データ送り" and its backlight button.
+int Screenshot(const QString& file, const QString& samples, const Scene& scene, const ArtHost& host) {
     platform::InstallFontSubstitutions();
     Form1& board = Forms::Board();
     board.Form_Load();
     board.show();
     Forms::Options().controls().Text2[0]->setText(samples);
     Forms::Options().controls().Text2[1]->setText(samples);
-    CommandLine::PerformRouteSet(Forms::Ctl(), {QStringLiteral("00000"), QStringLiteral("001")});
-    for (int i = 0; i < 7; ++i) // a few stops on, so that several fares show
+    CommandLine::PerformRouteSet(Forms::Ctl(), scene.routeSet);
+    for (int i = 0; i < scene.steps; ++i)
         Forms::Ctl().Command2_Click(1);
+    if (scene.backlight >= 0) Forms::Ctl().Option4[scene.backlight]->click(); // the panel shows it too
     QApplication::processEvents();
+    if (host.MessageRaised()) {
+        Forms::DestroyAll();
+        return 1;
+    }
     const QPixmap b = board.grab();
     const QPixmap c = Forms::Ctl().grab();
     const int gap = 16;
@@ -128,7 +193,12 @@
     Forms::SetWiring(&wiring);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("icons")) return Icons(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("screenshot")) return Screenshot(args[1], args[2]);
-    std::fputs("usage: faravel-art icons FOLDER | faravel-art screenshot FILE SAMPLES-FOLDER\n", stderr);
+    if (args.size() >= 3 && args[0] == QLatin1String("screenshot")) {
+        Scene scene;
+        if (ReadScene(args.mid(3), scene)) return Screenshot(args[1], args[2], scene, host);
+    }
+    std::fputs("usage: faravel-art icons FOLDER | faravel-art screenshot FILE SAMPLES-FOLDER\n"
+               "           [--route 00000] [--section 001] [--steps 7] [--backlight 0|1|2]\n",
+               stderr);
     return 2;
 }
